When the output folder is missing, Start tries to make it and ignores the outcome. If the folder cannot be made, for example because the folder above it is gone too, the job still runs although its results have nowhere to go. Start should bring back the whole missing path. When folders above the output folder are missing as well, it should ask first, since the disk may simply not be mounted. If the user declines or the folder cannot be made, nothing should run, and a failure should be shown with the system's reason.

The weak spot is the step in KewlButtons2_Click between the toolProblem check and writeBatchFile. It takes job.batch.resultsFolder(), tests it with platform::folderExists, and calls platform::createFolder when the folder is missing. The returned SystemError is cast to void, so the handler goes on to write the batch file whether or not the folder now exists. The batch file step right after it behaves differently: a failed write shows the system's words and ends the start.

Ignoring that error matters because a job consists of one tool line per queued file, followed by Move lines that take the results into the output folder. Without the folder, the tool can spend a long time on a big queue before the moves fail. The failure also comes easily: platform::createFolder makes one folder and requires its parent to exist, so a chosen folder whose parent is gone as well can never be brought back by this call.

Take an output folder of D:\Redirect\UT where D:\Redirect has also been removed. Under the present lines folderExists returns false, createFolder fails because the parent is missing, the error is dropped, and writeBatchFile runs as if all were well. Under the new lines the user is asked whether to make the folders again. A yes makes D:\Redirect and then D:\Redirect\UT, and the start goes on. A no ends the start before the batch file is written.

I considered only reporting the error and leaving the parent to the user. That would stop the doomed job, but the present comment already promises that a folder that is gone is made again, and the user would have to rebuild the path by hand to get there. Making the whole path silently is worse in a different way. A missing parent can mean that a disk is not mounted, and the results would then land on whatever lies under the mount point. So I ask when the folder directly above is missing, and I let the No button answer Enter. When only the last folder is missing, it is made without a question, as it is today.

To find the missing part I walk upwards from the output folder and stop at the first folder that exists. Walking down from the start of the path would test prefixes such as a bare drive or the server part of a network path, which may not count as folders at all, and could refuse a good path. The upward walk is a short recursion: if the folder exists there is nothing to do, otherwise the one above is seen to first and then createFolder makes this one. The first error ends the recursion and is returned unchanged.

Finding the folder above needs care with separators. The game folder's text is used as stored, so a folder kept as C:\UT\ gives C:\UT\\Compressed, with two backslashes in a row. Cutting at the last one alone would leave C:\UT\, so I drop every separator before the name and get C:\UT. For D:\Files only the drive D: lies above, and I return an empty string there, because a drive is not something to create or ask about. If that drive does not exist, createFolder itself fails and the user sees its reason. With a deeper path on a missing drive, the question comes first and the failure message follows a yes.

The question introduces a timing problem of its own. The Job value records what each result's place held when the job was taken, and that happens before the output folder is seen to. While the box is open, the user may mount the missing disk and then answer yes. The folder then exists, perhaps with older results in it, but the job would still say that those places were empty, and an old file could later pass for a new result. I therefore take the job again from its own batch once the folder is there. This costs one more look at the folders, and only in a start that found the output folder missing.

The order of the other steps stays. The preflight refusal and the tool problem still come first, so a start refused for either reason makes no folder. job_ and leftOut_ are still assigned only after the batch file is written, so declining the question or failing to make the folder leaves the previous job in place, as the comment there requires. One limit remains: if a path is made partly and then fails, the upper folders already made stay behind. They are empty and harmless, and a later start can use them.

The new failure message has the same shape as the one for the batch file: what failed, a colon, and the system's reason on the next line. I put that shape into one small helper and let writeBatchFile use it too; its text comes out the same, character for character. The functions around the folder need nothing from the window except a MessageBoxes reference, so they can live in the unnamed namespace and Form1's declaration is left alone.

Tests can answer the boxes through the MessageBoxes interface. They should pin down that a missing last folder is made without any box, that a missing parent brings up the question, that yes makes both folders, and that any other answer leaves the disk untouched and runs nothing. A plain file standing where the output folder belongs should give the stop message and no batch file. A game folder stored with a trailing backslash deserves a case too, since its default output folder must not trigger the question while the game folder exists.

@@ -1,4 +1,5 @@
-// The Start button: take the job, write its batch file and run it.
+// The Start button: take the job, see that its output folder is there, write its batch file and
+// run it.
 
 #include "mainwindow/Form1.h"
 
@@ -11,11 +12,50 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tolvane {
 
 using messages::kErrorTitle;
 
 namespace {
+
+// What failed and, on the next line, the system's reason.
+std::string withReason(const std::string& what, const platform::SystemError& error) {
+    return what + ":\r\n" + error.message;
+}
+
+// The folder above a Windows path; empty when nothing but a drive is above it.
+std::string folderAbove(const std::string& winPath) {
+    constexpr const char* kSeparators = "\\/";
+    const std::size_t nameEnd = winPath.find_last_not_of(kSeparators);
+    const std::size_t cut = winPath.find_last_of(kSeparators, nameEnd);
+    if (nameEnd == std::string::npos || cut == std::string::npos) {
+        return {};
+    }
+    // A game folder stored with a trailing backslash puts two before the name; both go.
+    const std::size_t aboveEnd = winPath.find_last_not_of(kSeparators, cut);
+    if (aboveEnd == std::string::npos || winPath[aboveEnd] == ':') {
+        return {};
+    }
+    return winPath.substr(0, aboveEnd + 1);
+}
+
+// Makes a folder and every missing folder above it, the topmost first.
+platform::SystemError makeFolderPath(const std::string& winPath) {
+    if (platform::folderExists(winPath)) {
+        return {};
+    }
+    if (const std::string above = folderAbove(winPath); !above.empty()) {
+        if (auto error = makeFolderPath(above)) {
+            return error;
+        }
+    }
+    return platform::createFolder(winPath);
+}
 
 std::vector<std::string> entriesOf(const QListWidget* list) {
     std::vector<std::string> out;
@@ -25,6 +65,28 @@
         out.push_back(list->item(i)->text().toStdString());
     }
     return out;
+}
+
+// Makes a job's missing output folder; false when the user declines or it cannot be made.
+bool makeOutputFolder(ui::MessageBoxes& boxes, const std::string& results) {
+    // A missing folder above it may mean a disk that is not mounted, so the user decides.
+    if (const std::string above = folderAbove(results);
+        !above.empty() && !platform::folderExists(above)) {
+        const int answer = boxes.show("The output folder " + results +
+                                          " does not exist, and neither does " + above +
+                                          ".\r\nMake these folders again?",
+                                      "Output folder",
+                                      ui::kMbYesNo + ui::kMbIconQuestion + ui::kMbDefaultButton2);
+        if (answer != ui::kIdYes) {
+            return false;
+        }
+    }
+    if (auto error = makeFolderPath(results)) {
+        boxes.show(withReason("The output folder " + results + " could not be made", error),
+                   kErrorTitle, ui::kMbIconStop);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +108,7 @@
     const std::string path = gamepaths::batchFileWritten(job.batch.gameFolder);
     if (auto error = platform::writeFileBytes(path, batchBytes(job.text))) {
         // A batch file that cannot be written stops the start, and the system's reason is shown.
-        messages().show("The batch file " + path + " could not be written:\r\n" + error.message,
+        messages().show(withReason("The batch file " + path + " could not be written", error),
                         kErrorTitle, ui::kMbIconStop);
         return false;
     }
@@ -74,9 +136,15 @@
         messages().show(*problem, kErrorTitle, ui::kMbIconStop);
         return;
     }
-    // A chosen output folder that is gone is made again, as the game's own are at start.
+    // A chosen output folder that is gone is made again, as the game's own are at start; without
+    // one the results would have nowhere to go, so the start ends here.
     if (const std::string results = job.batch.resultsFolder(); !platform::folderExists(results)) {
-        (void)platform::createFolder(results);
+        if (!makeOutputFolder(messages(), results)) {
+            return;
+        }
+        // The folder may have come back with files in it while the question stood open, so what
+        // the results' places hold is looked up again.
+        job = takeJob(std::move(job.batch));
     }
     if (!writeBatchFile(job)) {
         return;
